When a closing test fails on the captured files, the description in its message gives just the size of each file, or says that it is missing. A closing rolls products forward without changing the number of records, so the product file has the same size before and after, and the message cannot tell which state it shows. Let the description also show the main figures of the first few records in each file that has any. It should stay short for long sheets, and the sizes and the word for a missing file should remain. Comparison of captured states must not change.

ClosingFiles::describe builds its text from four calls of sizeText, and sizeText knows two things: a byte count, or "missing". That is enough when a file appears, vanishes or grows. It is not enough for keszlet, because a closing rewrites the figures inside the product records and leaves their number alone. The size is therefore the same on both sides of a closing.

The fault tests make this matter. They compare a captured state with the one from before, and on a mismatch they print the description of the current state alone. If only the product file is wrong, the message lists sizes that would be just as right for the correct state. Whoever reads it has to rerun the test and decode the bytes by hand to learn whether the sheet was rolled forward.

Take one product record with opening 10, intake 5 and remaining 4, in a file of 110 bytes. Today its part of the text is "keszlet 110 bytes". With the change it is "keszlet 110 bytes (Sör 0,5: 10+5-4)" for a product named Sör 0,5. After a closing the size is still 110 bytes, but the opening is probably the old remainder, 4, and the intake probably 0, so the text would begin its figures with 4+0. The two states can then be told apart from a single message.

A short digest of the contents would be the smaller change, and digestOf in core/journal.h already computes one. I decide against it because the tests print one state, not two: a digest says nothing until it is held against another one, whereas an opening and an intake can be read on their own. Printing the raw bytes in hex has the same weakness and is far longer.

I decode with the fromBytes that each record type already has, so the description follows the record layout without repeating any offsets. Product and closing records both hold an opening, an intake and a remainder under the same member names, so one recordText template serves both. The intake log and the expenses get their own overloads: name and quantity for the first, date and amount for the second. An expense of 1000 on 2026.03.05 reads "2026.03.05: 1000". A non-template overload is preferred over the template for an exact match, so those two types do not reach the template.

Some inputs need care. A missing file keeps the plain word "missing", and an empty one keeps "0 bytes", with no empty brackets behind it. These tests interrupt writes, so a file may end inside a record; dividing the size by T::Size counts whole records only, and no read goes past the end. A product file of 100 bytes therefore shows only its size, and one of 115 bytes shows its size and one record. Names may contain a percent sign, so I pass all the texts to a single arg call, which does not substitute again inside text it has already inserted. Quantities are printed with 15 significant digits, because the default of six would turn a larger figure into a rounded exponent.

A large sheet must not bury the other three files, so the list stops after five records and ends with "..." when there are more. The price is that a difference in the sixth record, or in a field I leave out such as the unit price, does not appear in the text. That is acceptable, since the description only explains a failure. The comparison works on the captured bytes, which I do not touch, so such a difference still fails the test.

The visible effect is a longer text from describe. The callers I know of hand it to a failure message and do not compare it, so no expectation should depend on the old wording. A test of this would capture a state, roll one product forward at equal size and check that the two descriptions differ. It should also pin the cases of an empty file, a torn record and six records, where the sixth is replaced by the dots. The comment at the top of the file should mention what the description now offers.

@@ -3,7 +3,8 @@
  * bytes and written straight to their paths under dataRoot(), which must be set first. The four
  * files are captured into one comparable value, so a test can hold the state before a closing
  * against the state after it; inode, mode and leftover checks cover what contents alone do not
- * show.
+ * show. For a failure message the value describes each file by its size and the figures of its first
+ * records, because a closing rewrites the product file without changing its size.
  */
 #include "support/closingfixture.h"
 
@@ -98,17 +99,58 @@
     return TestEnv::bytes(path);
 }
 
+// The most records described of one file, so that a long sheet does not bury the other files.
+constexpr qsizetype DescribedRecords = 5;
+
+QString figure(Currency value)
+{
+    // The default of six digits would round larger figures.
+    return QString::number(value.toDouble(), 'g', 15);
+}
+
+// Product and closing records: opening + intake - remaining, the figures a closing rolls forward.
+template <typename T>
+QString recordText(const T& r)
+{
+    return QStringLiteral("%1: %2+%3-%4")
+        .arg(r.Megnevezes, figure(r.NyitoKeszlet), figure(r.Vetelezes), figure(r.Maradvany));
+}
+
+QString recordText(const VetelezesRekord& r)
+{
+    return QStringLiteral("%1: +%2").arg(r.Megnevezes, figure(r.Vetelezes));
+}
+
+QString recordText(const PenzTetel& r)
+{
+    return QStringLiteral("%1: %2").arg(r.Datum, QString::number(r.Osszeg));
+}
+
 QString sizeText(const std::optional<QByteArray>& bytes)
 {
     return bytes ? QString::number(bytes->size()) + QStringLiteral(" bytes")
                  : QStringLiteral("missing");
 }
+
+template <typename T>
+QString fileText(const std::optional<QByteArray>& bytes)
+{
+    // Whole records only: a torn one at the end shows in the size alone.
+    const qsizetype count = bytes ? bytes->size() / T::Size : 0;
+    if (count == 0) return sizeText(bytes);
+    QStringList records;
+    for (qsizetype i = 0; i < count && i < DescribedRecords; ++i)
+        records.append(recordText(T::fromBytes(bytes->constData() + i * T::Size)));
+    if (count > DescribedRecords) records.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(sizeText(bytes), records.join(QStringLiteral("; ")));
+}
 } // namespace
 
 QString ClosingFiles::describe() const
 {
     return QStringLiteral("keszlet %1, Vetelez %2, zar %3, kiadasok %4")
-        .arg(sizeText(keszlet), sizeText(vetelez), sizeText(closingFile), sizeText(kiadasok));
+        .arg(fileText<KeszletRekord>(keszlet), fileText<VetelezesRekord>(vetelez),
+             fileText<ZarasRekord>(closingFile), fileText<PenzTetel>(kiadasok));
 }
 
 ClosingFiles captureClosingFiles(const QString& closingFile)
